The server figures drop the database holding their hundred years at exit, so after a slow figure nobody can look at the data or query plans it ran on. When the drop fails, nothing says so and the database quietly stays behind. Setting BENCH_KEEP_DATABASE to any non-empty value should keep the database and print its name. A failed drop should be reported on standard error, with its reason.

ServerCentury owns the database that the server figures run on, and its destructor decides what happens to that database at exit. Today, whenever m_address is set, the destructor opens a connection to m_server and runs DROP DATABASE IF EXISTS with FORCE. Two things are missing. Whoever runs the bench has no way to keep the database, for example to run EXPLAIN on the exact tables behind a bad ratio. The destructor also discards the outcome: if admin.open returns a message, the drop is skipped without a word, and the result of admin.exec is cast to void.

Both gaps concern what is left on the server after a run, so I solve them together in the destructor. A field in Setting would be the more regular place for the switch, but Setting is declared in figure.h and filled elsewhere, and this need is local to one class. An environment variable read in the destructor keeps the change here and leaves a run without the variable dropping its database as before. I print the name from m_database and not the address, because the person already knows which server they gave, and an address can carry connection details that do not belong in a log.

With BENCH_KEEP_DATABASE=1, the present destructor ignores the variable and drops the database. The new one prints that the database stays on the server, with its name, and returns before it opens a connection. The value 0 also keeps the database, because only an unset or empty variable counts as no. I prefer that to parsing a number, since a value such as "yes" would then read as 0 and destroy the data that someone asked to keep. A database kept by mistake is at least announced by name. If the server refuses the connection at exit, the present code ends silently, whereas the new code prints the name followed by libpq's reason.

The wording of the failure line needs care. If the connection breaks during the DROP, the client cannot tell whether the server completed it, so the line says that the database may still be there. libpq's messages usually end with a newline, so I trim the text before printing. Everything goes to standard error, which keeps it apart from any results written to standard output. The check for an empty m_address stays, so a run that made no database prints nothing. m_address is also set after a failed move, so the variable keeps a half-prepared database too, which is useful for finding out why the move failed.

The comments that promise a drop at the end have to mention the new choice. The code also needs cstdio for the output, and QtGlobal for the environment lookup. A check against a real server should pin down three cases: the database is gone after a run without the variable, it is present and named after a run with it, and a server stopped before exit produces the failure line.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <array>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -111,26 +113,41 @@
 };
 
 // The hundred years on the server, in a database made for this run and
-// dropped at its end; the address of that database, or why there is none.
+// dropped at its end unless BENCH_KEEP_DATABASE asks to keep it; the address
+// of that database, or why there is none.
 class ServerCentury
 {
 public:
     // One instance per process, built on the first call with that call's setting; later settings
-    // are ignored, and the database lives until static destruction at exit.
+    // are ignored, and static destruction at exit drops the database or leaves it as asked.
     static ServerCentury &of(const Setting &setting)
     {
         static ServerCentury century(setting);
         return century;
     }
     // Drops through a new connection to the server's own address; WITH (FORCE) ends sessions still
-    // attached to the database, and a failed drop is ignored.
+    // attached to the database. A database that stays, as asked or after a failed drop, is named on
+    // standard error.
     ~ServerCentury()
     {
-        if (!m_address.isEmpty()) {
-            BareConnection admin;
-            if (admin.open(m_server).isEmpty()) {
-                (void)admin.exec(("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)").constData());
-            }
+        if (m_address.isEmpty()) {
+            return;
+        }
+        // Any value but an empty one keeps the database, so that the data and the plans behind a
+        // figure can be looked at after the run.
+        if (!qEnvironmentVariableIsEmpty("BENCH_KEEP_DATABASE")) {
+            std::fprintf(stderr, "the database %s stays on the server\n", m_database.constData());
+            return;
+        }
+        BareConnection admin;
+        QString failure = admin.open(m_server);
+        if (failure.isEmpty()) {
+            failure = admin.exec(("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)").constData());
+        }
+        if (!failure.isEmpty()) {
+            // A connection lost during the drop leaves its outcome unknown, hence "may".
+            std::fprintf(stderr, "the database %s may still be on the server: %s\n", m_database.constData(),
+                         failure.trimmed().toUtf8().constData());
         }
     }
 
@@ -179,7 +196,7 @@
         }
         // m_address is set only once the database exists, so failures before CREATE DATABASE leave
         // nothing to drop.
-        m_address = address; // dropped at the end also after a failure
+        m_address = address; // dropped, or kept as asked, at the end also after a failure
     }
 
     QString m_server;
